The profile tests only drive the manager with the clock it gets at launch. `SetAppClock`, which lets the running game hand over its engine's clock, has no coverage in the pause tests. A mistake there would silently lose or invent play time in a player's stored profile.

Please cover the handover: counting on the new clock, a restart of that clock, seconds and fractions not yet counted when the clock changes, and going back to the steady clock with null. The existing pause checks must stay as they are. The tests must not depend on how fast they run.

The pause test drives play time through one number. Every event in its table sets `appSeconds`, and the hook installed by `Launch` returns that field to the manager. The rows therefore cover fractions, repeated pauses and a restarted clock, but always on the clock the manager has had since it was made.

The manager also offers `SetAppClock`, and its contract has three parts. The running game gives its engine's clock, play time not counted yet carries over to the new clock, and null goes back to the steady clock. None of this can be expressed in the pause table today, because a row has no way to say that another clock takes over.

The handover deserves its own checks because the two clocks need not agree on their reading. The engine's clock may stand at 2.0 when the app clock stands at 15.4, or it may stand at 500. A manager that merely swapped the function and kept its old base would compare readings of two unrelated clocks. It would then either take the change for a restart and drop time, or add hundreds of seconds nobody played.

I want a second field beside `appSeconds`, plus a small fixture helper that sets its starting reading and passes a hook to `SetAppClock`. Reusing `appSeconds` for both clocks would be shorter, but then a test could not tell which clock the manager reads. With two fields I can leave one still, or move it far away, and the total shows which one counted. The fixture style also stays the same: a test moves time by setting a field.

For the pause table I prefer an optional last member in `Case` over a separate copy of the loop. When it is empty, the row behaves exactly as now, so the existing rows need no change in their text or their expected values. When it holds a reading, the engine clock takes over from that reading before the first event, and the events move that clock instead. The checks on reports and stored text after the loop then apply to the new rows too.

Take the events 110.7 and 115.4, both pauses. Under the present loop they are readings of `appSeconds`, counted from 0, so the first pause gives 110 and the second brings the total to 115. With an engine clock handed over at 100.0, the first pause is 10.7 seconds after the handover and gives 10. The remaining 0.7 joins the next 4.7, which adds 5, so the row expects 15. The restart row on the same start goes 150.0, 5.0, 8.0 and expects 50 plus 3, which is 53.

Those rows hand over at launch, when nothing is waiting to be counted, so they say nothing about the carry. That needs a test with a pause, some further play, the handover and then another pause. I give it a table of its own with four readings per row, because squeezing an extra pause and a mid-row handover into the event list would make the existing rows harder to read.

The main row there pauses at 10.7, hands over when the app clock shows 15.4, and starts the engine clock at 2.0. The first pause counts 10 and leaves 0.7, so 5.4 seconds are uncounted at the handover. The engine clock then runs to 3.0, which adds 1.0, so 6.4 seconds are pending and the total becomes 16. A manager that lost the pending time would reach only 11 at most, so the row separates right from wrong clearly.

The other rows cover the edges. A handover exactly at a pause has nothing pending and should simply add the 4 seconds of the new clock to 10. A fraction of 0.7 from the old clock and 0.5 from the new one should together make one more second, giving 11. An engine clock that already reads 500.0 should give the same 16 as one that reads 2.0. In each row I also move `appSeconds` to 9000 after the handover, so a manager still reading the old clock fails at once.

Going back with null is different, because the steady clock runs in real time and the test cannot set it. An exact total would depend on how long the machine takes between two calls. I therefore check bounds: after a pause at 10.7 and 5.0 seconds on the engine clock, 5.7 seconds are pending, so the total must be at least 15. After null is passed I move the engine clock to 5000, and the total must stay below that. A slow run only raises the total slightly, so neither bound depends on speed.

I considered checking `lastTimePlay` directly after the handover, since it would expose the base the manager keeps. That would pin down how the carry is stored rather than what a player's profile shows. The total after the next pause, the reported property and the stored document are the results that matter, and they leave the bookkeeping free to change.

Two comments have to follow. The one above `Launch` says that later changes to `appSeconds` reach a running manager, which stops being true once the engine clock is in use. The one on the event list calls the values readings of the app clock, which is no longer so for rows that hand over. No production code needs to change, because the expected values follow from the contract of `SetAppClock` and the counting the pause table already fixes. The readings with fractions also leave a margin around whole seconds, so floating-point rounding cannot tip a total.

@@ -39,7 +39,8 @@
 class ProfileTest : public test_support::MemorySettingsFixture {
   protected:
     // Builds and initialises a manager. The hooks capture the fixture, so the manager must not
-    // outlive the test, and later changes to appSeconds, now and draws reach a running manager.
+    // outlive the test, and later changes to appSeconds, now and draws reach a running manager
+    // (appSeconds only until UseEngineClock hands over the other clock).
     // The skins are copied into the definition, so they have to be set before this call.
     std::unique_ptr<UserDataManager> Launch() {
         UserDataManagerDef def;
@@ -67,8 +68,16 @@
     }
     // The marker tells a missing key from a stored empty text, which is itself one of the cases.
     std::string Stored() { return settings().GetString(std::string(kProfile.key), "<absent>"); }
+    // Hands the manager the engine's clock, as the running game does. It reads `start` at the
+    // handover; from then on the test moves engineSeconds instead of appSeconds.
+    void UseEngineClock(UserDataManager& m, double start) {
+        engineSeconds = start;
+        m.SetAppClock([this] { return engineSeconds; });
+    }
 
     double appSeconds = 0;
+    // Read only by a manager that was given to UseEngineClock.
+    double engineSeconds = 0;
     int64_t now = kLaunchTicks;
     // Values for the next random draws, taken from the front.
     std::deque<int32_t> draws;
@@ -306,10 +315,13 @@
 TEST_F(ProfileTest, PausesAddWholeSecondsSinceTheLastPause) {
     struct Case {
         const char* name;
-        // The clock values are absolute readings of the app clock, not time since the event
+        // The clock values are absolute readings of the clock in use, not time since the event
         // before.
-        std::vector<std::pair<double, bool>> events;  // app clock, paused
+        std::vector<std::pair<double, bool>> events;  // clock, paused
         int32_t timePlay;
+        // When set, the engine's clock takes over at this reading before the first event, and the
+        // events are readings of that clock.
+        std::optional<double> engineStart = std::nullopt;
     };
     const Case cases[] = {
         {"one pause", {{10.7, true}}, 10},
@@ -317,6 +329,8 @@
         {"fractions carry to the next pause", {{10.7, true}, {15.4, true}}, 15},
         {"resume changes nothing", {{10.7, false}, {20.0, false}}, 0},
         {"clock restarted", {{50.0, true}, {5.0, true}, {8.0, true}}, 53},
+        {"engine clock counts from the handover", {{110.7, true}, {115.4, true}}, 15, 100.0},
+        {"engine clock restarted", {{150.0, true}, {5.0, true}, {8.0, true}}, 53, 100.0},
     };
     // The carry, traced: 10.7 counts 10 seconds and leaves 0.7. The next 4.7 make 5.4, so 5 more
     // are added for a total of 15, where cutting each stretch by itself would give 14. After the
@@ -331,9 +345,11 @@
         appSeconds = 0;
         auto m = Launch();
         settings().DeleteKey(std::string(kProfile.key));
+        if (c.engineStart)
+            UseEngineClock(*m, *c.engineStart);
         int pauses = 0;
         for (auto [t, paused] : c.events) {
-            appSeconds = t;
+            (c.engineStart ? engineSeconds : appSeconds) = t;
             m->OnApplicationPause(paused);
             pauses += paused;
         }
@@ -348,6 +364,57 @@
             EXPECT_EQ(Stored(), "<absent>");
         }
     }
+}
+
+TEST_F(ProfileTest, ClockHandoverKeepsPlayTimeNotYetCounted) {
+    struct Case {
+        const char* name;
+        double pausedAt;    // app clock at the last pause before the handover
+        double handedAt;    // app clock at the handover
+        double engineFrom;  // engine clock at the handover
+        double engineTo;    // engine clock at the next pause
+        int32_t timePlay;
+    };
+    const Case cases[] = {
+        {"handover right at a pause", 10.0, 10.0, 0.0, 4.0, 14},
+        // 0.7 left by the pause and 4.7 played since make 5.4; one more second gives 6.4.
+        {"uncounted seconds carry over", 10.7, 15.4, 2.0, 3.0, 16},
+        {"fractions of both clocks add up", 10.7, 10.7, 0.0, 0.5, 11},
+        {"engine clock far ahead", 10.7, 15.4, 500.0, 501.0, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings().DeleteAll();
+        reported.clear();
+        appSeconds = 0;
+        auto m = Launch();
+        appSeconds = c.pausedAt;
+        m->OnApplicationPause(true);
+        appSeconds = c.handedAt;
+        UseEngineClock(*m, c.engineFrom);
+        appSeconds = 9000;  // no longer read, so it must not count
+        engineSeconds = c.engineTo;
+        m->OnApplicationPause(true);
+        EXPECT_EQ(m->DataUser().timePlay, c.timePlay);
+        EXPECT_EQ(reported.back(),
+                  std::make_pair(std::string("time_play"), std::to_string(c.timePlay)));
+        EXPECT_EQ(Stored(), base::WriteRecord(m->DataUser()));
+    }
+}
+
+TEST_F(ProfileTest, NullClockLeavesTheEngineClockAndKeepsUncountedTime) {
+    auto m = Launch();
+    appSeconds = 10.7;
+    m->OnApplicationPause(true);
+    UseEngineClock(*m, 0);
+    engineSeconds = 5.0;
+    m->SetAppClock(nullptr);  // the game scene is gone
+    engineSeconds = 5000;     // no longer read
+    m->OnApplicationPause(true);
+    // The steady clock runs in real time, so only bounds are checked: the 5.7 uncounted seconds
+    // are in the total, and the jump of the engine clock is not.
+    EXPECT_GE(m->DataUser().timePlay, 15);
+    EXPECT_LT(m->DataUser().timePlay, 5000);
 }
 
 // Without Init there is no loaded profile. A save at this point would replace a player's stored
